When the screen width changes after a refresh view is built, the labels take the new width but the drop icon stays at its old left offset. The icon, with any spinner, should move to the offset for the current width, so the view stays balanced.

The constructor places iconImageView at `sw * 50 / 320`, where `sw` is the width of the main screen at that moment. layoutSubviews later gives both labels the view's current width but leaves the icon alone. The offset that is meant to scale with the screen is therefore computed only once. Since Screen::setSize can change the width later, the centred labels and the icon can end up laid out for two different widths.

I want one formula for the offset, used both at construction and on each layout pass, so the two cannot drift apart. I considered basing it on the view's own width, since layoutSubviews already has that at hand. However, the existing rule is explicitly tied to the screen, and a view narrower than the screen would then get a different icon position than it has today. Keeping the screen width means that layout changes nothing until the screen width itself changes.

The spinner needs care. activityView is optional, and the subclass that creates it probably places it where the icon sits, because one replaces the other during loading. If only the icon moved, the two would separate. I don't want to assume the spinner's exact position here, so I shift it by the same distance as the icon, which preserves whatever relation the subclass chose. The highlight is a child of the icon and uses its coordinates, so it follows without further work. The vertical positions and sizes stay as they are, because the shift is horizontal only.

Take a view built at a screen width of 320, which puts the icon at x 50. After the screen and the view go to 384 and layout runs, the labels are 384 wide but the icon is still at 50. With the new behaviour it moves by 10 to x 60, and a spinner at x 55 would move to 65. At a width of 568 the icon goes to 88.75. A test should pin down the icon's x after such a change, an unchanged distance between icon and spinner, and that a second layout at the same width moves neither. It should also lay out a view without a spinner, as the footer has none.

@@ -25,19 +25,22 @@
     return l;
 }
 
+// The icon's left offset scales with the screen: 50 points at a width of 320, 60 at 384.
+double iconLeft() {
+    return ui::Screen::main().bounds().width() * 50 / 320;
+}
+
 }  // namespace
 
 HyloRefreshView::HyloRefreshView(const ui::Rect& frame, ui::Color textColor, double statusY, double updatedY,
                                  double iconY, ui::ContentMode highlightMode)
     : ui::View(frame) {
     double w = frame.width();
-    double sw = ui::Screen::main().bounds().width();
     statusLabel = makeLabel(ui::Rect(0, statusY, w, 20), ui::Font::boldSystemFont(13), textColor);
     addSubview(statusLabel);
     lastUpdatedLabel = makeLabel(ui::Rect(0, updatedY, w, 20), ui::Font::systemFont(12), textColor);
     addSubview(lastUpdatedLabel);
-    // The left offset scales with the screen: 50 points at a width of 320, 60 at 384.
-    iconImageView = ui::make<ui::ImageView>(ui::Rect(sw * 50 / 320, iconY, 30, 24));
+    iconImageView = ui::make<ui::ImageView>(ui::Rect(iconLeft(), iconY, 30, 24));
     iconImageView->setImage(ui::Image::named("tesselDropIcon"));
     iconImageView->setClipsToBounds(true);
     addSubview(iconImageView);
@@ -58,6 +61,12 @@
         ui::Rect f = l->frame();
         l->setFrame(ui::Rect(f.x(), f.y(), w, f.height()));
     }
+    // The screen's width may have changed since the icon was placed. A spinner moves by the same
+    // distance, so it keeps its place relative to the icon.
+    double dx = iconLeft() - iconImageView->frame().x();
+    if (dx == 0) return;
+    iconImageView->setFrame(iconImageView->frame().offsetBy(dx, 0));
+    if (activityView) activityView->setFrame(activityView->frame().offsetBy(dx, 0));
 }
 
 // Pulling changes only the status text. state_ is written last, so a delegate asked for the date
